The project file tests do not cover an export level other than 0, and the one-line description they compare reads by leaves the level out. A level lost on saving or reading would go unnoticed. Please cover it. A saved level should come back, and the document should differ from the level 0 one only by what is written straight after the delay. Saving over an earlier project should replace its level, and a refused save should keep it. Files carrying a level should still be read, or refused for the usual reasons. Existing checks stay as they are.

ProjectContents carries an export level, and project_file.h makes a precise promise about it. It is written only when it is not 0, as an element after delay_time, so that projects at level 0 keep their bytes. These tests are the natural place to hold the code to that promise, and at the moment they do not. The weakness starts in Summary, the helper that turns a read into one comparable line.

Summary formats c.width, c.height, c.delay and c.gifPath, then appends the image paths. It never looks at c.level. Take a project of 640 by 480, delay 10, name a.gif and one image /a.png, saved at level 2. Today its summary is "640x480 10 a.gif: /a.png", which is also what the same project gives at level 0. A reader that dropped the level would therefore pass any comparison made through Summary.

So the helper has to change first. I put the level just before the colon, and only when it is not 0. The example then reads "640x480 10 a.gif level 2: /a.png", while a project without a level still gives "640x480 10 a.gif: /a.png". Printing "level 0" everywhere would be more uniform, but it would force a rewrite of expected strings that have nothing to do with levels. Leaving it out also means that those strings now check something more: a level that appeared from nowhere would break them.

The next question is how to put a level into hand-written XML. The header says where the element goes but not what it is called, and I do not want to guess a name in a test. LevelElement takes the text from real saves instead. It saves the same small project at level 0 and at the wanted level, finds the end of the delay_time element, and cuts out as many bytes as the second document has more than the first. That is the element together with any whitespace written with it.

The drawback is that no test spells out the element's name, so a rename in both the writer and the reader would pass here. I accept that, because the behaviour I can justify from the header is the position, the round trip and the unchanged level 0 document. If someone later wants the name fixed as part of the stored format, a literal expectation is easy to add beside these tests.

LevelElement could hide a mistake if it were trusted blindly, so the first new test checks it. For levels 1 and 2 it asserts that the element is not empty and that it occurs in the document directly behind "</delay_time>". It then erases the element and compares the rest with the level 0 document. If a level also altered the indentation or some other value, that comparison would fail. The same test reads each document back through Summary, so an element that is written but ignored on reading fails as well.

I use only levels 1 and 2. The header gives no upper limit for the level, nor does it say what happens to a level that is out of range or not a number. Two different small values are enough to show that the number itself survives and not merely the fact that some level was set. Expectations for a negative or huge level would be guesses about the reader, so I leave them out.

The second test is about saving over an existing project. It saves one file at levels 2, 1, 0, 2 and 0 in turn. After each save it reads the level from disk and checks that the bytes equal the level 0 document exactly when the level is 0. The steps back to 0 matter most, because at level 0 no element is written, so a save that kept anything of the earlier document would show up there.

The same test then covers a save that is refused. It saves at level 1, makes the file read-only and tries to save at level 2. The header says that a read-only target is refused and that a failed save leaves the existing project as it was. I therefore expect the attempt to fail, the bytes to be identical to those from before, and the level read back to be still 1. Checking both the bytes and the level is slightly redundant, but the level makes a failure easier to understand.

A third, short test uses a name outside ASCII and three image paths, one with an ampersand and angle brackets and one that occurs twice. At level 2 it expects the name, the order and the repetition to come back. It goes through SavedText and ReadText like the first, so it costs little, and it shows that a level does not disturb the parts of the document that follow it.

On the reading side I add three files to the accepted cases. One is compact XML with level 1 after the delay. One has level 2 followed by an unknown loop element, since the header expects readers to skip elements they do not know. I place loop after the level and not before it, because the position I can rely on for the level is right behind the delay. The last combines the largest width and height, 65535, with delay 0, level 2 and an empty image list, and should give "65535x65535 0 a.gif level 2: empty".

On the refusing side, a level must not stand in for anything required. With width, height and a level but no delay, the reason should still be "<delay_time> is missing", just as it is for the same file without the level. A missing width and a missing images element get the same treatment. A delay of 65536 and a width of 0 must still be refused for their ranges, and a document that ends right after the level is still not a readable XML file. All these cases compare the reason text, so a refusal for some new, level-related reason would not pass by accident.

LevelElement saves files each time it is called, so it must run inside a test, where Scratch points at that test's own home folder. For that reason I call it within the case tables and do not keep its result in a constant at namespace level like kGif, which would be initialised before any test starts. The extra saves are of tiny documents, so I do not store the results between cases. The opening comment and the one above Summary also need to mention the level, because both describe what is covered and how a summary line looks.

@@ -1,6 +1,6 @@
-// The project file: the exact document written, values read back in the file's order, files from outside
-// refused whole with a reason (misshapen, out of range, nested, entities, huge, no file at all), and saves
-// that fail without harming the earlier file.
+// The project file: the exact document written, the export level added to it only when not 0, values read
+// back in the file's order, files from outside refused whole with a reason (misshapen, out of range, nested,
+// entities, huge, no file at all), and saves that fail without harming the earlier file.
 #include "project/project_file.h"
 
 #include "tests/support/files.h"
@@ -18,12 +18,16 @@
     return project_file::ReadBytes(text.data(), text.size(), "p.xml");
 }
 
-// A read as one line, "width x height delay name: paths", ending in "empty" for an empty list.
+// A read as one line, "width x height delay name: paths", ending in "empty" for an empty list. An export
+// level other than 0 stands before the colon, as "level N".
 std::string Summary(const project_file::ReadResult& read) {
     if (!read.ok)
         return "refused: " + read.reason.utf8_string();
     const project_file::ProjectContents& c = read.contents;
-    std::string summary = wxString::Format("%dx%d %d %s:", c.width, c.height, c.delay, c.gifPath).utf8_string();
+    std::string summary = wxString::Format("%dx%d %d %s", c.width, c.height, c.delay, c.gifPath).utf8_string();
+    if (c.level != 0)
+        summary += " level " + std::to_string(c.level);
+    summary += ":";
     for (const wxString& path : c.imagePaths)
         summary += " " + path.utf8_string();
     return read.listsNoImage ? summary + " empty" : summary;
@@ -38,6 +42,26 @@
 std::string Project(const std::string& gif = kGif, const std::string& images = "<path>/a.png</path>",
                     const std::string& name = "a.gif") {
     return "<project><name>" + name + "</name><gif>" + gif + "</gif><images>" + images + "</images></project>";
+}
+
+// A small project at the given export level.
+project_file::ProjectContents AtLevel(int level) {
+    return {"/out/a.gif", 640, 480, 10, level, {"/a.png"}};
+}
+
+// The bytes on disk once the contents are saved.
+std::string SavedText(const project_file::ProjectContents& contents) {
+    const wxString path = Scratch("saved.xml");
+    const project_file::SaveResult saved = project_file::Save(path, contents);
+    EXPECT_TRUE(saved.ok) << saved.reason;
+    return test_files::Read(path);
+}
+
+// What a save writes for an export level: the bytes straight after the delay that the same project at
+// level 0 does not have. Saves files, so it is for use inside a test only.
+std::string LevelElement(int level) {
+    const std::string plain = SavedText(AtLevel(0)), levelled = SavedText(AtLevel(level)), delayEnd = "</delay_time>";
+    return levelled.substr(plain.find(delayEnd) + delayEnd.size(), levelled.size() - plain.size());
 }
 
 }  // namespace
@@ -68,6 +92,42 @@
     EXPECT_EQ(test_files::FilesIn(folder), std::vector<wxString>{path});
 }
 
+TEST(ProjectFile, WritesAnExportLevelStraightAfterTheDelayChangingNothingElseAndReadsItBack) {
+    const std::string plain = SavedText(AtLevel(0));
+    EXPECT_EQ(Summary(ReadText(plain)), "640x480 10 a.gif: /a.png");
+    for (const int level : {1, 2}) {
+        const std::string element = LevelElement(level);
+        std::string levelled = SavedText(AtLevel(level));
+        EXPECT_EQ(Summary(ReadText(levelled)), "640x480 10 a.gif level " + std::to_string(level) + ": /a.png");
+        ASSERT_TRUE(!element.empty() && levelled.find("</delay_time>" + element) != std::string::npos) << levelled;
+        levelled.erase(levelled.find(element), element.size());
+        EXPECT_EQ(levelled, plain);
+    }
+}
+
+TEST(ProjectFile, SavingOverAProjectReplacesItsExportLevelAndARefusedSaveKeepsIt) {
+    const std::string plain = SavedText(AtLevel(0));
+    const wxString path = Scratch("over.xml");
+    for (const int level : {2, 1, 0, 2, 0}) {
+        ASSERT_TRUE(project_file::Save(path, AtLevel(level)).ok) << level;
+        EXPECT_EQ(project_file::Read(path).contents.level, level);
+        EXPECT_EQ(test_files::Read(path) == plain, level == 0) << level;
+    }
+    ASSERT_TRUE(project_file::Save(path, AtLevel(1)).ok);
+    const std::string earlier = test_files::Read(path);
+    ASSERT_EQ(chmod(path.fn_str(), 0444), 0);
+    EXPECT_FALSE(project_file::Save(path, AtLevel(2)).ok);
+    EXPECT_EQ(test_files::Read(path), earlier);
+    EXPECT_EQ(project_file::Read(path).contents.level, 1);
+}
+
+TEST(ProjectFile, KeepsTheNameAndTheOrderOfTheImagesBesideAnExportLevel) {
+    project_file::ProjectContents contents = AtLevel(2);
+    contents.gifPath = wxString::FromUTF8("/out/動画.gif");
+    contents.imagePaths = {"/b.png", "/a & <c>.png", "/b.png"};
+    EXPECT_EQ(Summary(ReadText(SavedText(contents))), "640x480 10 動画.gif level 2: /b.png /a & <c>.png /b.png");
+}
+
 TEST(ProjectReader, ReadsWhatIsShapedAsTheFormatSaysLargeValuesWhole) {
     const std::pair<std::string, const char*> cases[] = {
         {"<?xml version=\"1.0\"?>\n" + Project(kGif, "\n  \n"), "640x480 10 a.gif: empty"},
@@ -82,7 +142,11 @@
         // A document type alone and the predefined and numeric references are plain XML.
         {"<!DOCTYPE project>" + Project(kGif, "", "&amp;&lt;&gt;&quot;&apos;&#65;&#x42;"), "640x480 10 &<>\"'AB: empty"},
         // What <name> holds nested up to the limit.
-        {Project(kGif, "", Repeat("<x>", 6) + Repeat("</x>", 6)), "640x480 10 : empty"}};
+        {Project(kGif, "", Repeat("<x>", 6) + Repeat("</x>", 6)), "640x480 10 : empty"},
+        // An export level right after the delay, also with an unknown element behind it.
+        {Project(kGif + LevelElement(1)), "640x480 10 a.gif level 1: /a.png"},
+        {Project(kGif + LevelElement(2) + "<loop/>"), "640x480 10 a.gif level 2: /a.png"},
+        {Project(Gif("65535", "65535", "0") + LevelElement(2), ""), "65535x65535 0 a.gif level 2: empty"}};
     for (const auto& [text, summary] : cases)
         EXPECT_EQ(Summary(ReadText(text)), summary) << text;
     // Compared without printing them: a failure showing megabytes of text would take minutes.
@@ -97,6 +161,10 @@
     const std::pair<std::string, std::string> cases[] = {
         {Project("<width>640</width><hieght>480</hieght><delay_time>10</delay_time>"), "<height> is missing"},
         {Project("<width>640</width><height>480</height>"), "<delay_time> is missing"},
+        // An export level stands in for nothing that is required.
+        {Project("<width>640</width><height>480</height>" + LevelElement(1)), "<delay_time> is missing"},
+        {Project("<height>480</height><delay_time>10</delay_time>" + LevelElement(1)), "<width> is missing"},
+        {"<project><name>a.gif</name><gif>" + kGif + LevelElement(1) + "</gif><image/></project>", "<images> is missing"},
         {"<project><name>a.gif</name><gif>" + kGif + "</gif><image/></project>", "<images> is missing"},
         {"<project><!-- c --><name/><gif>" + kGif + "</gif><images/></project>", "<name> is missing"},
         {"<!-- by hand -->\n" + Project(), "<project> is missing"},
@@ -105,6 +173,9 @@
         {Project(Gif("0", "480", "10")), "<width> is \"0\", outside 1 to 65535"},
         {Project(Gif("4294967306", "480", "10")), "<width> is \"4294967306\", outside 1 to 65535"},  // not wrapped to 10
         {Project(Gif("640", "65536", "10")), "<height> is \"65536\", outside 1 to 65535"},
+        {Project(Gif("640", "480", "65536") + LevelElement(1)), "<delay_time> is \"65536\", outside 0 to 65535"},
+        {Project(Gif("0", "480", "10") + LevelElement(2)), "<width> is \"0\", outside 1 to 65535"},
+        {"<project><name>a.gif</name><gif>" + kGif + LevelElement(1), "not a readable XML file"},  // ends after the level
         {Project().substr(0, 100), "not a readable XML file"}, {"", "not a readable XML file"},
         // Nesting is refused before it can overflow the stack, also when the file is cut short.
         {Project(kGif, "", Repeat("<x>", 7) + Repeat("</x>", 7)), "nested deeper"},
